A take whose header carries a fact chunk ahead of its samples keeps a stale frame count there after repair, so the mended header still contradicts itself and readers that trust that chunk get the wrong length. Bring that count into line with the repaired data, in both plain WAV and RF64 form. A take wrong only there should count as needing repair, and the success message should mention the correction.

The repair rewrites the data chunk's 32-bit size and, in RF64 form, the 64-bit fields in ds64, including the frame count at `ds64 + 24`. A WAV header can state the frame count in one more place: the fact chunk, whose body begins with a 32-bit count of samples per channel. The chunk walk gives "fact" no treatment of its own and steps over it by its size, so `mended` carries its old count straight through from the file.

Take a file with a `blockAlign` of 8, 1003 bytes after the header and a fact count of 0, as a host killed mid-take could leave it. Today the data size becomes 1000 and the message reports 125 frames, but the fact chunk still says 0. A second run finds the rebuilt header identical and the length exact, so it leaves the file untouched with that 0 in place. With the change, the first run also writes 125 into the fact chunk. If the file has already been through the present code, the next run sees 0 against 125, repairs it and ends its message with ", fact chunk corrected".

I record the position in `Layout` during the existing walk, because that struct already says where the header's parts are and a second walk would duplicate the padding arithmetic. A fact body shorter than 4 bytes cannot hold the count, so I leave such a chunk alone rather than reject a take that is accepted today. When the size is at least 4, the next chunk starts at `at + 12` or later. The count therefore ends before the data chunk begins, and writing it into `mended` stays inside the header. An offset of 0 can safely mean that there is no fact chunk, since a real one always lies behind the RIFF preamble.

In RF64 form the count becomes 0xFFFFFFFF, the same marker the data size gets, because ds64 holds the real number. This matters in the other direction too: a take that shrinks back to plain WAV zeroes its ds64 body, and a leftover 0xFFFFFFFF in the fact chunk would then point at nothing. In plain form the frame count is no larger than the data size, which already has to fit 32 bits, so the cast loses nothing. The write goes before the untouched-file comparison, so a stale fact count alone is enough to trigger a repair, and a second run settles.

The message needs the extra words because otherwise a take wrong only in its fact chunk would report 125 frames, a header that said 125 and 0 trailing bytes cut, which explains nothing. Without a stale fact chunk the text stays as it is, which matters because the command-line tool passes `std::cout` straight in. Tests should pin the 1003-byte case, a take stale only in its fact count, the marker in RF64 form with a small `riffLimit`, the return to a real count in plain form, and a second run that changes nothing.

@@ -48,6 +48,7 @@
   std::size_t dataOffset = 0;  // first sample byte
   bool reserved = false;       // a 28-byte "JUNK" or "ds64" right after "WAVE"
   std::uint16_t blockAlign = 0;
+  std::size_t factOffset = 0;  // frame count of a "fact" chunk ahead of "data"; 0 without one
 };
 
 bool findLayout(const std::vector<unsigned char>& h, Layout& layout) {
@@ -78,6 +79,10 @@
       layout.blockAlign = blockAlign;
       format = true;
     }
+    // A fact body starts with a 32-bit frame count; a body too short to hold one is left alone.
+    // With 4 bytes or more the next chunk starts at + 12 or later, so the count always lies ahead
+    // of "data" and inside the header that is rewritten.
+    if (tagIs(&h[at], "fact") && size >= 4) layout.factOffset = at + 8;
     // Chunk bodies are padded to an even length. For example, a 3-byte chunk at 36 puts the next
     // chunk at 36 + 8 + 3 + 1 = 48.
     at += 8 + std::uint64_t{size} + (size & 1u);
@@ -142,6 +147,12 @@
     }
   }
   putLe32(&mended[headerBytes - 4], rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data));
+  // A fact chunk states the frame count once more. In RF64 form it is set to 0xFFFFFFFF like the
+  // 32-bit sizes, as ds64 holds the real count. For example, 1000 data bytes with blockAlign 8 give
+  // a plain count of 125.
+  const std::uint32_t factCount = rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(data / blockAlign);
+  const bool factStale = layout.factOffset != 0 && le32(&h[layout.factOffset]) != factCount;
+  if (factStale) putLe32(&mended[layout.factOffset], factCount);
 
   // The file is left untouched when the rebuilt header matches byte for byte and the length is
   // already exact.
@@ -169,7 +180,10 @@
   }
   // Frame counts divide bytes by blockAlign. The trailing byte count is what resize_file removed.
   out << path << ": repaired, " << data / blockAlign << " frames (the header said " << stated / blockAlign << "; "
-      << (length - headerBytes - data) << " trailing bytes cut)\n";
+      << (length - headerBytes - data) << " trailing bytes cut)";
+  // Named separately, since the sizes and the length may have been right all along.
+  if (factStale) out << ", fact chunk corrected";
+  out << "\n";
   return 0;
 }
 
